A message put with default context should say which user put it. When the process's effective user id has no entry in the user database, as is common in containers, UserIdentifier is left blank. It is also blank when the entry exists but is larger than the fixed lookup space. The receiver then cannot tell who sent the message.

Large entries, within a sensible limit, should yield the real name. Where no name can be obtained, UserIdentifier should carry the numeric user id in decimal. A name that becomes available later should still be picked up by the next put.

userName() asks getpwuid_r for the entry of the effective user id and gives it a 1024-byte stack buffer. If the call returns an error, or succeeds without finding an entry, the function returns an empty string_view. That view probably ends up as a completely blank UserIdentifier, because the text goes into a blank-padded field. The function knows the uid at that moment, but drops it.

Two different situations share that empty result. In the first, the database has no entry for the uid, which is usual when a container runs under an arbitrary number. In the second, an entry exists but its strings do not fit in 1024 bytes, and getpwuid_r reports ERANGE. The first has no name to offer, so the number is the best identification left. The second does have a name, and replacing it with a number would hide information that a larger buffer would give.

So I handle them in that order: first try harder for the name, then fall back to the uid. The lookup moves into a helper, readUserName, which keeps the 1024-byte stack buffer for the first attempt, so the ordinary case allocates nothing itself. Only on ERANGE does it go to the heap, with 4096, 16384 and finally 65536 bytes. The limit keeps a broken database from driving the size up without end. An entry that does not fit even in 65536 bytes is treated like any other lookup that gives no name.

I prefer a nothrow allocation held by a unique_ptr to a std::vector. Today the lookup itself throws nothing, and a put should not begin to fail with an exception because memory is short while it looks for a name. If the allocation fails, the helper returns false and the digits are used. The heap buffer is local to the call, so it does not disturb the rule in the existing comment that the kept name has nothing to destroy when the process exits.

The returned string_view needs storage that outlives the call, and known.name already provides it for each thread. I therefore write the digits there too, but leave known.found false. The check at the top then does not accept them as a kept result, and the next call searches the database again. This matches the present behaviour, where a failed lookup is not kept either, and it lets a user entry created during a long run take effect. The cost is that a process without an entry continues to read the database on every call, as it does now. Keeping the digits would save those reads but would freeze a temporary lookup failure into the thread's messages.

There is one subtle change in the kept state. Today, if a thread has a name for one uid and then fails to find one for another, the first name stays in known. With the digits written into the same array, that name is overwritten. Because found becomes false and uid is set to the new value, a return to the first uid causes a fresh lookup and cannot return the wrong text. It costs one extra lookup in a rare sequence, which I accept.

Take uid 100123 with no entry. At present found stays null and the result is empty; afterwards the result is "100123". For uid 0 with an ordinary entry named root, the result is "root" both before and after, and the second call is served from known. The largest 32-bit uid, 4294967295, has ten digits, and MQ_USER_ID_LENGTH is 12, so the number is not cut. A static_assert ties the field width to the digits of uid_t, so that this remains true.

The existing test that switches from root to nobody and compares UserIdentifier should still hold, since both names go through the same first lookup. A new test could fork, change to a uid without an entry, call setIdentityContext and expect the decimal digits, then switch to a known uid and expect its name. That would pin down both the fallback and the fact that digits are not carried over to another uid. The ERANGE path is harder to arrange, because it needs a user database with an oversized entry.

@@ -10,13 +10,40 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace zqmq {
 
 namespace {
 
-// The name of the user the process acts for. Looking it up reads the user
+// The most memory a lookup gives to one entry of the user database.
+constexpr size_t kMaxUserEntrySize = 65536;
+
+// Reads the name of the user uid from the user database into name, cut to
+// the room there. An entry too large for the first buffer is read again into
+// larger ones. False, with name untouched, when no name could be read.
+bool readUserName(uid_t uid, char (&name)[MQ_USER_ID_LENGTH + 1]) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[1024];
+  std::unique_ptr<char[]> larger;
+  int error = getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
+  for (size_t size = 4 * sizeof buffer; error == ERANGE && size <= kMaxUserEntrySize; size *= 4) {
+    larger.reset(new (std::nothrow) char[size]);
+    if (larger == nullptr) return false;
+    error = getpwuid_r(uid, &entry, larger.get(), size, &found);
+  }
+  if (error != 0 || found == nullptr) return false;
+  std::snprintf(name, sizeof name, "%s", found->pw_name);
+  return true;
+}
+
+// The name of the user the process acts for or, where none can be read, the
+// user id in decimal digits. The digits are not kept: the next call looks for
+// a name again. Looking the name up reads the user
 // database, several system calls on every put; it is kept per thread for the
 // user id it was found for, and looked up again when that id changes. The
 // kept name has nothing to destroy, so a put made while the process exits,
@@ -24,20 +51,19 @@
 // message carries only the first MQ_USER_ID_LENGTH characters of it.
 std::string_view userName() {
   struct Known {
-    bool found;
+    bool found;  // name is from the user database, not the digits of uid
     uid_t uid;
     char name[MQ_USER_ID_LENGTH + 1];
   };
   static thread_local Known known{};
   const uid_t uid = geteuid();
   if (known.found && known.uid == uid) return known.name;
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
-  known.found = true;
+  known.found = readUserName(uid, known.name);
   known.uid = uid;
-  std::snprintf(known.name, sizeof known.name, "%s", found->pw_name);
+  if (!known.found) {
+    static_assert(MQ_USER_ID_LENGTH > std::numeric_limits<uid_t>::digits10, "a user id fits the field");
+    std::snprintf(known.name, sizeof known.name, "%u", static_cast<unsigned>(uid));
+  }
   return known.name;
 }
 
